When an end-to-end script fails, the report is too thin to act on. A `#>` or `#!` comment with broken JSON does not say which script line holds it, and a `#!` that is not a JSON object guards nothing. An unmet `#>` shows only what was wanted, not what the trace came closest to or whether a match came too early, and it also hides any `#!` violation. After a `#!` failure the run's folder is deleted. Failures should explain themselves and keep their evidence; scripts with well-formed expectations must pass or fail as before.

The weakness is in what a failing script tells its reader. An expectation passes through three stages: `readExpectations` parses it, the `inOrder` loop searches for it, and the `never` loop makes sure that it is absent. Each stage loses information that the code has at hand at the moment of failure. For end-to-end scripts that matters, because the other way to learn what happened is to read the trace by eye, and after a failed `#!` to replay the program first.

The first loss is at parsing. Both the `#>` and the `#!` branch call `Json::parse` directly inside the loop, so a typing mistake throws out of `readExpectations`. The loop counter `n` is known there but never reaches the exception. Any position in the parser's message counts from the start of the substring after the marker, which is not a position in the script. A script with a missing brace on line 4 therefore fails without line 4 being named.

A quieter case is an expectation that parses but is not an object. `#! "error"` is valid JSON, so today it goes into `never` as a string. `Trace::emit` writes every event as a JSON object, and a string does not equal an object, so `matches` probably returns false for every trace line. The check then passes whatever the program does. I want such a line refused, because the author clearly meant to forbid something.

I collect these faults in a `problems` string on `Expectations` rather than asserting inside the reader. `readExpectations` returns a value, and a fatal gtest assertion needs a void function. Collecting also lets one run report every malformed expectation in the script, each with the file name and line number. The test asserts that `problems` is empty before it checks that the script states any expectation. Otherwise a script whose only expectation is malformed would be told that it states none. I catch `Json::exception` and not just the parse error, since a number too large for a double raises a different exception of the library.

The second loss is in the ordered search. When `find_if` reaches the end, the message gives the script line, the index after which the search began, and the wanted JSON. It does not distinguish an event that never happened from one that happened with another value, or from one that happened before the previous match. Those three call for different repairs, and the loaded trace is enough to tell them apart.

So `explainMiss` answers those questions in turn. It walks backwards from `from` for the nearest earlier line that matches. If there is one, the expectation is out of order or states a repetition that did not occur. Then it looks at the lines from `from` on that share the wanted `ev` and picks the one with the fewest differing fields, keeping the first on a tie. Restricting the candidates to the same event matters: without it, an unrelated event with few fields could look as close as the event the author had in mind.

The differences come from `mismatches`, which descends into nested objects and names each field by a dotted path. I considered making `matches` a thin wrapper around it, so that one function would hold the rule. But the searches call `matches` on trace line after trace line, and building strings for each of them would be wasted work when the script passes. `mismatches` instead asks `matches` for every value that it does not descend into, so equality is still decided in one place, and it runs only after a search has failed.

Take a trace of four lines: a `store_set` with key `a` and value 1, a `log`, a `store_set` with key `b` and value 2, and a `store_set` with key `a` and value 2. Suppose that the first line has already been matched and the script wants key `a` with value 1 again. Today the report says that no trace line after line 1 matches, and repeats the wanted object. With the explanation it adds that trace line 1 matches but is not after line 1, that trace line 4 is closest, and that `value is 2, not 1`. Line 3 loses because both its key and its value differ.

Two edge cases need a sensible answer. If no later line has the wanted `ev`, there is no closest line, and the report says that no later trace line matches even the event name. If the expectation has no `ev`, the filter is an empty object, which accepts any object, so every later line is a candidate.

An unmet `#>` is also a fatal assertion at present, so the `#!` loop below it never runs. A forbidden `error` event, such as a missing asset, may well be the reason that the expected event is absent. I record the failure and break out of the ordered loop instead. Continuing with later `#>` lines would be misleading, because their starting point depends on the match that was not found. The `#!` message also gains the number of the offending trace line.

The last loss concerns the files. A fatal failure returns before the final `fs::remove_all(dir)`, but a failed `#!` uses `EXPECT_EQ`, which continues and deletes the trace that would explain it. Since an unmet `#>` no longer returns early either, the removal has to depend on `HasFailure()`. A `SCOPED_TRACE` placed just before the program starts adds the folder's path to every failure after that point, including a bad exit status.

For scripts with well-formed expectations the outcome is unchanged: the same searches decide it, and only the reporting differs. What a test should pin down is the explanation itself, since passing scripts never reach it. I use the four-line trace above for the early match, the choice of the closest line and the field difference, and an `error` expectation on the same trace for the case with no candidate. Both compare the complete text and need no run of the program.

@@ -5,6 +5,7 @@
 //                                               (each #> searches after the previous match)
 //   #! {"ev": "error"}                           no trace line anywhere has all these fields
 //   #@ --without-host-method popup1              extra command-line options
+// A #> or #! that does not hold a JSON object fails its script. A failed run keeps its folder.
 // Every script runs with a fresh data folder, --seed 1 and --epoch 1700000000 unless its #@
 // lines say otherwise, so the same script gives the same trace each time. Every frame is drawn
 // damage-tracked, and every eighth also whole and compared with it (the pixels
@@ -43,9 +44,55 @@
   return true;
 }
 
+// Every field of `want` that `line` lacks or holds with another value, in words; nested fields
+// are named by their dotted path.
+std::vector<std::string> mismatches(const Json& line, const Json& want, const std::string& path = "") {
+  if (!want.is_object() || !line.is_object()) {
+    if (matches(line, want)) return {};
+    return {(path.empty() ? "the line" : path) + " is " + line.dump() + ", not " + want.dump()};
+  }
+  std::vector<std::string> out;
+  for (const auto& [k, v] : want.items()) {
+    const std::string at = path.empty() ? k : path + "." + k;
+    if (!line.contains(k)) {
+      out.push_back(at + " is missing");
+      continue;
+    }
+    for (const std::string& m : mismatches(line[k], v, at)) out.push_back(m);
+  }
+  return out;
+}
+
+// Why no trace line from index `from` on matches `want`: the nearest earlier match, if any, and
+// the later line of the same event that differs in the fewest fields.
+std::string explainMiss(const std::vector<Json>& trace, size_t from, const Json& want) {
+  std::string out;
+  for (size_t i = from; i-- > 0;)
+    if (matches(trace[i], want)) {
+      out += "\n  trace line " + std::to_string(i + 1) + " matches, but is not after line " + std::to_string(from);
+      break;
+    }
+  Json sameEvent = Json::object();
+  if (want.contains("ev")) sameEvent["ev"] = want["ev"];
+  size_t closest = trace.size();
+  std::vector<std::string> fewest;
+  for (size_t i = from; i < trace.size(); ++i) {
+    if (!matches(trace[i], sameEvent)) continue;
+    const std::vector<std::string> found = mismatches(trace[i], want);
+    if (closest < trace.size() && found.size() >= fewest.size()) continue;
+    closest = i;
+    fewest = found;
+  }
+  if (closest == trace.size()) return out + "\n  no later trace line matches even " + sameEvent.dump();
+  out += "\n  closest is trace line " + std::to_string(closest + 1) + ": " + trace[closest].dump();
+  for (const std::string& m : fewest) out += "\n    " + m;
+  return out;
+}
+
 struct Expectations {
   std::vector<std::pair<int, Json>> inOrder, never;
   std::string extraArgs;
+  std::string problems;  // a line of text for each #> or #! that holds no JSON object
 };
 
 Expectations readExpectations(const fs::path& script) {
@@ -53,10 +100,19 @@
   std::ifstream in(script);
   std::string line;
   for (int n = 1; std::getline(in, line); ++n) {
-    auto body = [&](size_t at) { return line.substr(at); };
-    if (line.rfind("#>", 0) == 0) e.inOrder.emplace_back(n, Json::parse(body(2)));
-    if (line.rfind("#!", 0) == 0) e.never.emplace_back(n, Json::parse(body(2)));
-    if (line.rfind("#@", 0) == 0) e.extraArgs += " " + body(2);
+    auto expect = [&](std::vector<std::pair<int, Json>>& list) {
+      const std::string at = script.filename().string() + ":" + std::to_string(n) + ": ";
+      try {
+        const Json want = Json::parse(line.substr(2));
+        if (want.is_object()) list.emplace_back(n, want);
+        else e.problems += at + "not a JSON object: " + want.dump() + "\n";
+      } catch (const Json::exception& err) {
+        e.problems += at + err.what() + "\n";
+      }
+    };
+    if (line.rfind("#>", 0) == 0) expect(e.inOrder);
+    if (line.rfind("#!", 0) == 0) expect(e.never);
+    if (line.rfind("#@", 0) == 0) e.extraArgs += " " + line.substr(2);
   }
   return e;
 }
@@ -72,6 +128,7 @@
 TEST_P(Script, PlaysToItsExpectations) {
   const fs::path script = GetParam();
   Expectations want = readExpectations(script);
+  ASSERT_TRUE(want.problems.empty()) << want.problems;
   ASSERT_FALSE(want.inOrder.empty() && want.never.empty()) << script << " states no expectation";
   fs::path dir = fs::temp_directory_path() / ("quill_e2e_" + std::to_string(getpid()) + "_" + script.stem().string());
   fs::remove_all(dir);
@@ -79,6 +136,7 @@
   std::string cmd = "cd '" + dir.string() + "' && env SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" QUILL_PROGRAM
                     "' --headless --assets '" QUILL_ASSETS "' --seed 1 --epoch 1700000000 --data-dir data --script '" +
                     script.string() + "' --trace trace.jsonl" + kDamageCheck + want.extraArgs + " 2> stderr.txt";
+  SCOPED_TRACE("the files of this run are kept in " + dir.string());
   int status = std::system(cmd.c_str());
   std::ifstream err(dir / "stderr.txt");
   std::stringstream errText;
@@ -92,15 +150,33 @@
   size_t from = 0;
   for (const auto& [n, w] : want.inOrder) {
     auto it = std::find_if(trace.begin() + from, trace.end(), [&](const Json& l) { return matches(l, w); });
-    ASSERT_NE(it, trace.end()) << script.filename().string() << ":" << n << ": no trace line after line " << from
-                               << " matches " << w.dump();
+    if (it == trace.end()) {
+      ADD_FAILURE() << script.filename().string() << ":" << n << ": no trace line after line " << from
+                    << " matches " << w.dump() << explainMiss(trace, from, w);
+      break;  // the #! checks below still run: an unexpected line may be the cause
+    }
     from = static_cast<size_t>(it - trace.begin()) + 1;
   }
   for (const auto& [n, w] : want.never) {
     auto it = std::find_if(trace.begin(), trace.end(), [&](const Json& l) { return matches(l, w); });
-    EXPECT_EQ(it, trace.end()) << script.filename().string() << ":" << n << ": unexpected " << it->dump();
+    EXPECT_EQ(it, trace.end()) << script.filename().string() << ":" << n << ": unexpected trace line "
+                               << (it - trace.begin()) + 1 << ": " << it->dump();
   }
-  fs::remove_all(dir);
+  if (!HasFailure()) fs::remove_all(dir);
+}
+
+TEST(ScriptReport, ExplainsAnUnmetExpectation) {
+  std::vector<Json> trace;
+  trace.push_back(Json::parse(R"({"ev": "store_set", "key": "a", "value": 1})"));
+  trace.push_back(Json::parse(R"({"ev": "log", "text": "hi"})"));
+  trace.push_back(Json::parse(R"({"ev": "store_set", "key": "b", "value": 2})"));
+  trace.push_back(Json::parse(R"({"ev": "store_set", "key": "a", "value": 2})"));
+  EXPECT_EQ(explainMiss(trace, 1, trace[0]),
+            "\n  trace line 1 matches, but is not after line 1"
+            "\n  closest is trace line 4: {\"ev\":\"store_set\",\"key\":\"a\",\"value\":2}"
+            "\n    value is 2, not 1");
+  EXPECT_EQ(explainMiss(trace, 0, Json::parse(R"({"ev": "error"})")),
+            "\n  no later trace line matches even {\"ev\":\"error\"}");
 }
 
 INSTANTIATE_TEST_SUITE_P(E2E, Script, ::testing::ValuesIn(scripts()), [](const auto& info) {
